The emulated device name tests say little beyond acceptance. The largest accepted values are parsed but never read back, so a parser that takes a value and then ignores it would pass. Tape and changer names also get much less attention than disk names.

Read accepted capacity, block, luns, slots and drives values back. Show that a later name does not inherit an earlier name's values. Refuse values one past the disk, slots, drives and adapter limits. Extend the device key checks for all three types, and check generated serials for disk as well as tape. Existing checks must stay as strict.

The weakness is easiest to see in LargestAcceptedValues. It parses three names at their upper bounds and checks only that parse returns true. That proves the bounds are not refused, but not that the value written in the name is the value the options hold afterwards. An emulated device is presumably built from those held values, so they matter as much as the return value.

Take emulated:changer?slots=1024&drives=64&adapter=65535. Suppose the parser accepted this name but left slots at its default of 8. The present line would still pass, because it only looks at the result of parse. With the values read back, the same name has to give 1024 for slots and 64 for drives, so the 8 would fail the test and the message would name both the device name and the option.

The second weakness is the imbalance between types. DefaultsPerType parses a tape and a changer without asking what type() returns for them. The serial test uses tape names throughout, although its comment states the rule without limiting it to tapes. The key test compares a bare disk name with its spelled-out defaults, but does not do the same for a tape or a changer. These are gaps in the tests; I have no sign that the parser itself is wrong.

For reading values back I want one fixture helper, expectNumbers, which takes a name and a list of option and value pairs. Writing ASSERT_TRUE followed by several EXPECT_EQ in each test would also work. However, a refused name would then end the whole test and hide the names after it. Inside a void helper, ASSERT_TRUE returns from the helper only, so the remaining names are still tried, as they are with the present EXPECT_TRUE lines. It also avoids reading stale values after a refusal. The helper needs std::pair and std::vector, so I include their headers directly.

The fixture shares one options object between parses, so leftovers deserve their own test. I parse emulated:disk?capacity=8&luns=2 and then plain emulated:disk, and expect capacity 2048 and luns 1 again. The changer gets the same treatment: slots=16&drives=2, then drives=2 alone, which has to bring slots back to 8. A parser that wrote only the options present in the name would fail there.

I am confident that the program already behaves this way, because the key checks lean on it. One EXPECT_NE has the plain disk name as its first argument and the capacity=8 name as its second, while another has the adapter=1 name first and the plain disk name second. Whichever order the compiler evaluates the arguments in, one of those pairs parses the plain name after the name with an option, and the keys must still differ. Spelling this out with numbers makes the requirement deliberate instead of incidental.

For refusals I add names that sit directly beside an accepted bound. A disk with 65536 blocks of 4096 bytes is exactly 268435456 bytes and is accepted. With 65537 blocks it is 268439552 bytes, one block too many, so it has to be refused as larger than the limit. For a tape, 268435457 is already refused with a message giving the range from 1 to 268435456. I therefore add 0 as the refusal at the other end and check that 1 and 268435456 are both accepted.

The changer bounds of 1024 slots, 64 drives and adapter 65535 are accepted today and described as the largest, so 1025, 65 and 65536 are the natural refusals. For these I match only the end of the range text, such as "to 1024". The present lines do not establish the lower ends for these options, and I would rather not make the test assert a number I have only guessed. The message format is probably the same as for the tape capacity.

Two LUN refusals are worth having as well. A disk has one LUN by default, so emulated:disk?lun=1 names a LUN that does not exist even though the name never mentions luns. Writing lun=2 before luns=2 checks that the refusal does not depend on the order of the options. An unknown type, floppy, and the slots option on a tape complete the list, since both messages should quote the offending word.

For device keys, the comment promises that any differing value other than the LUN changes the key, but it lists only id, capacity, type and adapter. I add block and luns for a disk, capacity for a tape, and slots and drives for a changer. I also compare a tape and a changer with the same names carrying their defaults written out. Sharing a device between names of different shapes would hand a caller the wrong geometry, which is why these inequalities matter. The command-line tool uses emulated:disk as its default device, so the key of the bare name is certainly relevant in practice.

The serial test now runs for both disk and tape, and it changes order slightly. At present it parses id=a twice in a row, then id=b. A parser that simply kept the previous serial when the id was unchanged would satisfy the repeated id=a. Parsing a, then b, then a again still demands that equal ids give equal serials, and it additionally shows that the serial depends on the id and not on what was parsed just before. The given serial Tape_01-x is still compared exactly, now for a disk too.

A few limits are deliberate. I do not read lun or adapter back as numbers, because the tests do not show that number() serves those two options, and I would need to check that first. The adapter is still covered by its accepted maximum, its refusal one past that, and the key comparison. I also leave the maximum serial length alone, because the accepted serials here do not reach it. All the existing expectations keep their strength, and only test code changes.

@@ -1,5 +1,8 @@
 // Emulated device names: what is accepted, what is refused, and which names share a device.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "options.h"
 
@@ -24,6 +27,15 @@
     EXPECT_TRUE(parse(name)) << error;
     return options.deviceKey();
   }
+  // Checks that `name` is accepted and that each listed option then has the given value. A refused
+  // name ends only this call, so the names after it are still tried.
+  void expectNumbers(const std::string& name,
+                     const std::vector<std::pair<const char*, unsigned>>& expected) {
+    ASSERT_TRUE(parse(name)) << name << ": " << error;
+    for (const auto& item : expected) {
+      EXPECT_EQ(options.number(item.first), item.second) << name << ": " << item.first;
+    }
+  }
 };
 
 // The defaults differ by type: a disk has 1 LUN, 2048 blocks of 512 bytes and a 10-character
@@ -36,10 +48,13 @@
   EXPECT_EQ(options.number("block"), 512u);
   EXPECT_EQ(options.text("serial").substr(0, 2), "QX");
   EXPECT_EQ(options.text("serial").size(), 10u);
+  EXPECT_EQ(options.number("slots"), 0u);  // not a disk option
   ASSERT_TRUE(parse("emulated:tape"));
+  EXPECT_EQ(options.type(), "tape");
   EXPECT_EQ(options.number("capacity"), 1048576u);
   EXPECT_EQ(options.number("slots"), 0u);  // not a tape option
   ASSERT_TRUE(parse("emulated:changer"));
+  EXPECT_EQ(options.type(), "changer");
   EXPECT_EQ(options.number("slots"), 8u);
   EXPECT_EQ(options.number("drives"), 1u);
 }
@@ -72,6 +87,15 @@
       {"emulated:disk?serial=has space", "serial"},
       {"emulated:disk?serial=12345678901234567", "serial"},
       {"emulated:tape?capacity=268435457", "from 1 to 268435456"},
+      {"emulated:tape?capacity=0", "from 1 to 268435456"},
+      {"emulated:tape?slots=2", "unknown option \"slots\" for emulated:tape"},
+      {"emulated:floppy", "unknown emulated device type \"floppy\""},
+      {"emulated:disk?lun=1", "lun 1 does not exist"},  // one LUN by default
+      {"emulated:disk?lun=2&luns=2", "lun 2 does not exist"},
+      {"emulated:disk?capacity=65537&block=4096", "larger than the limit"},  // one block over
+      {"emulated:changer?slots=1025", "to 1024"},
+      {"emulated:changer?drives=65", "to 64"},
+      {"emulated:changer?adapter=65536", "to 65535"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(parse(c.name)) << c.name;
@@ -79,17 +103,36 @@
   }
 }
 
-// Upper bounds that must still be accepted: a disk of exactly 268435456 bytes, LUN 255 of 256, and
-// the changer's largest slots, drives and adapter.
+// Upper bounds that must still be accepted, and kept as written: a disk of exactly 268435456 bytes,
+// LUN 255 of 256, the largest tape, and the changer's largest slots, drives and adapter.
 TEST_F(OptionsTest, LargestAcceptedValues) {
-  EXPECT_TRUE(parse("emulated:disk?capacity=65536&block=4096")) << error;  // exactly 256 MiB
-  EXPECT_TRUE(parse("emulated:disk?luns=256&lun=255&capacity=1&block=1")) << error;
-  EXPECT_TRUE(parse("emulated:changer?slots=1024&drives=64&adapter=65535")) << error;
+  // exactly 256 MiB
+  expectNumbers("emulated:disk?capacity=65536&block=4096", {{"capacity", 65536u}, {"block", 4096u}});
+  expectNumbers("emulated:disk?luns=256&lun=255&capacity=1&block=1",
+                {{"luns", 256u}, {"capacity", 1u}, {"block", 1u}});
+  expectNumbers("emulated:tape?capacity=268435456", {{"capacity", 268435456u}});
+  expectNumbers("emulated:changer?slots=1024&drives=64&adapter=65535",
+                {{"slots", 1024u}, {"drives", 64u}});
+}
+
+// A value in the name replaces the default of that option alone, and the next name parsed into the
+// same object starts from the defaults again.
+TEST_F(OptionsTest, GivenValuesDoNotOutliveTheirName) {
+  expectNumbers("emulated:disk?capacity=8&luns=2", {{"capacity", 8u}, {"luns", 2u}, {"block", 512u}});
+  expectNumbers("emulated:disk", {{"capacity", 2048u}, {"luns", 1u}, {"block", 512u}});
+  expectNumbers("emulated:tape?capacity=1", {{"capacity", 1u}});
+  expectNumbers("emulated:tape", {{"capacity", 1048576u}});
+  expectNumbers("emulated:changer?slots=16&drives=2", {{"slots", 16u}, {"drives", 2u}});
+  expectNumbers("emulated:changer?drives=2", {{"slots", 8u}, {"drives", 2u}});
+  expectNumbers("emulated:changer", {{"slots", 8u}, {"drives", 1u}});
 }
 
 // Omitting an option gives the same key as writing out its default value. Option order and the LUN
-// do not change the key. Any other differing value (id, capacity, type, adapter) does.
+// do not change the key. Any other differing value (id, capacity, type, adapter, block, luns,
+// slots, drives) does.
 TEST_F(OptionsTest, NamesOfOneShapeShareADeviceAndTheLunDoesNotCount) {
+  EXPECT_EQ(key("emulated:tape"), key("emulated:tape?capacity=1048576"));
+  EXPECT_EQ(key("emulated:changer"), key("emulated:changer?drives=1&slots=8"));
   EXPECT_EQ(key("emulated:disk"), key("emulated:disk?block=512&capacity=2048"));
   EXPECT_EQ(key("emulated:disk?luns=2"), key("emulated:disk?lun=1&luns=2"));
   EXPECT_EQ(key("emulated:disk?capacity=8&luns=2"), key("emulated:disk?luns=2&capacity=8"));
@@ -97,19 +140,29 @@
   EXPECT_NE(key("emulated:disk"), key("emulated:disk?capacity=8"));
   EXPECT_NE(key("emulated:disk"), key("emulated:tape"));
   EXPECT_NE(key("emulated:disk?adapter=1"), key("emulated:disk"));
+  EXPECT_NE(key("emulated:disk"), key("emulated:disk?block=4096"));
+  EXPECT_NE(key("emulated:disk"), key("emulated:disk?luns=2"));
+  EXPECT_NE(key("emulated:tape"), key("emulated:tape?capacity=8"));
+  EXPECT_NE(key("emulated:changer"), key("emulated:changer?slots=16"));
+  EXPECT_NE(key("emulated:changer"), key("emulated:changer?drives=2"));
 }
 
 // Without a serial, the same id gives the same serial and a different id gives a different one; a
-// serial that is given is kept exactly as written.
+// serial that is given is kept exactly as written. The first id comes back after another one, so a
+// serial merely left over from the previous name does not pass.
 TEST_F(OptionsTest, SerialIsStableAndCanBeGiven) {
-  ASSERT_TRUE(parse("emulated:tape?id=a"));
-  std::string first = options.text("serial");
-  ASSERT_TRUE(parse("emulated:tape?id=a"));
-  EXPECT_EQ(options.text("serial"), first);
-  ASSERT_TRUE(parse("emulated:tape?id=b"));
-  EXPECT_NE(options.text("serial"), first);
-  ASSERT_TRUE(parse("emulated:tape?serial=Tape_01-x"));
-  EXPECT_EQ(options.text("serial"), "Tape_01-x");
+  for (const char* device : {"emulated:disk", "emulated:tape"}) {
+    SCOPED_TRACE(device);
+    const std::string base = device;
+    ASSERT_TRUE(parse(base + "?id=a")) << error;
+    const std::string first = options.text("serial");
+    ASSERT_TRUE(parse(base + "?id=b")) << error;
+    EXPECT_NE(options.text("serial"), first);
+    ASSERT_TRUE(parse(base + "?id=a")) << error;
+    EXPECT_EQ(options.text("serial"), first);
+    ASSERT_TRUE(parse(base + "?serial=Tape_01-x")) << error;
+    EXPECT_EQ(options.text("serial"), "Tape_01-x");
+  }
 }
 
 }  // namespace
